The number reader tests leave some documented behaviour unchecked. readShortint is only tried with 200, so nothing shows that it accepts a value, refuses a negative one beyond its range, or zeroes the value on refusal. For readReals, a minimum that exactly equals the numbers present is not tried, and readIntegers is not tried with a positive count. Nor is there a check that the strict readers leave a context maker uncalled while tokens are well formed, yet use its text when they stop. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The readShortint coverage is a single refusal: the token "200" must return false with the message "200 too large for a shortint: replace with". A reader that refused every token with that wording would satisfy it, and so would one that compared only against an upper bound and let "-200" through. The interface describes the reader as 8-bit and says that a failing non-strict reader leaves the value at 0. The present lines check neither an accepted value nor the zero.

The order of the readShortint calls matters here. The variable v is declared without an initial value, so comparing it with 0 straight after the "200" call would be a weak check. I read "100" first, which must give 100, and then "-200", which must return false and bring v back to 0. Because v holds 100 just before that refusal, a reader that forgot to reset it would be caught. Reading "-100" afterwards shows that negative numbers inside the range are accepted. I keep to 100 and 200 in magnitude and do not probe the exact limit, because the interface says only 8-bit and does not say whether the extreme values are included. The wording for "-200" is my inference from the "200" message, since the message starts with the token itself.

For runs of numbers, a count of zero or less means at least -count, and the number found is written back. The readReals lines around the new case work on "a 4 5 6 b 7", where the readable run is 4, 5 and 6, and a count of -4 fails. The boundary between success and failure is -3, and it is the input that an off-by-one comparison would get wrong. With -3 the call must succeed and set count to 3. If the comparison demanded more numbers than the minimum, the -4 check would still pass, but the -3 check would fail.

The nearby readIntegers checks use 0, -3 and -2 as counts, so they exercise only the at-least form. A positive count asks for exactly that many integers and deserves its own pair of checks. On "n 4 5 3.5 y", a count of 2 must succeed with 4 and 5 in the first two positions, while a count of 3 must fail because 3.5 is not whole. Using one line for both calls makes the count the only difference between success and failure.

I put a text token after 3.5 deliberately. The existing comment says that integers want the start strictly inside the line, and "n 1 2 3" with -3 is refused for that reason. If my line ended at 3.5, the refusal for a count of 3 could come from that end-of-line rule instead of from the fraction. With y at the end, the fraction is the likely cause. I also check that the vector holds at least two elements before indexing it, and I do not require an exact size, because the interface promises only where the values land.

The strict readers take their context as a LazyText, which accepts either plain text or a maker that is called only when the text is needed. The purpose is that reading a well-formed file builds no messages. If a reader asked for the text at the start of every call, its results and messages would be identical, so only a maker that counts its own calls can reveal the difference.

The new test therefore passes a counting lambda to getinteger with "-12", getrational with "3/4" and getsingle with "1/4", and expects the count to be 0 after all three. It then passes the same lambda to getinteger with the real token "2.5" and expects the Bombed message "expecting an integer (1); got: 2.5 - line 7". That second half matters, because a reader that ignored makers altogether would also leave the count at 0.

I do not fix how often the maker runs on a fault, since the interface makes no promise about that. The lambda is a named local variable because LazyText holds a maker by reference, so the lambda outlives each call that uses it. These checks belong beside the existing ones for the same readers, and they need no new helper or include. The existing assertions keep their inputs and expected values.

@@ -100,6 +100,14 @@
   // readShortint has a smaller range, so 200 is already too large.
   EXPECT_FALSE(readShortint("200", v, message));
   EXPECT_EQ(message, "200 too large for a shortint: replace with");
+  // Smaller numbers of either sign are read, and a refusal sets the value back to 0.
+  EXPECT_TRUE(readShortint("100", v, message));
+  EXPECT_EQ(v, 100);
+  EXPECT_FALSE(readShortint("-200", v, message));
+  EXPECT_EQ(message, "-200 too large for a shortint: replace with");
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(readShortint("-100", v, message));
+  EXPECT_EQ(v, -100);
 }
 
 TEST(ReadRational, NeedsASlashAndNoZeros) {
@@ -147,6 +155,9 @@
   EXPECT_TRUE(readReals(line("a 4 5 6 b 7"), 1, count, values));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(values[2], 6);
+  count = -3;  // the minimum equals the numbers present
+  EXPECT_TRUE(readReals(line("a 4 5 6 b 7"), 1, count, values));
+  EXPECT_EQ(count, 3);
   count = -4;
   EXPECT_FALSE(readReals(line("a 4 5 6 b 7"), 1, count, values));
 
@@ -155,6 +166,15 @@
   // count 0 takes the integers before 3.5, which is not whole, and sets count to 2.
   EXPECT_TRUE(readIntegers(line("n 1 2 3.5"), 1, count, ints));
   EXPECT_EQ(count, 2);
+  // A positive count needs exactly that many integers: 4 and 5 are enough for two, but 3.5 cannot
+  // be the third.
+  count = 2;
+  EXPECT_TRUE(readIntegers(line("n 4 5 3.5 y"), 1, count, ints));
+  ASSERT_GE(ints.size(), 2u);
+  EXPECT_EQ(ints[0], 4);
+  EXPECT_EQ(ints[1], 5);
+  count = 3;
+  EXPECT_FALSE(readIntegers(line("n 4 5 3.5 y"), 1, count, ints));
   count = -3;  // integers want the start strictly inside the line
   EXPECT_FALSE(readIntegers(line("n 1 2 3"), 1, count, ints));
   count = -2;
@@ -212,6 +232,26 @@
   EXPECT_EQ(li2i(-32767), -32767);
 }
 
+TEST(StrictReaders, BuildTheContextOnlyForAFault) {
+  int built = 0;
+  const auto context = [&built] {
+    ++built;
+    return std::string("line 7");
+  };
+  // Well-formed tokens are read without asking for the context text.
+  EXPECT_EQ(getinteger(kInteger, "-12", context), -12);
+  EXPECT_EQ(getrational(kRational, "3/4", context).denominator, 4);
+  EXPECT_EQ(getsingle(kRational, "1/4", context), 0.25L);
+  EXPECT_EQ(built, 0);
+  // A fault does ask for it, and the text ends the message.
+  try {
+    getinteger(kRealKind, "2.5", context);
+    ADD_FAILURE() << "no stop for 2.5";
+  } catch (const Bombed& b) {
+    EXPECT_EQ(b.message, "expecting an integer (1); got: 2.5 - line 7");
+  }
+}
+
 TEST(ContinuedFraction, NearestSimpleRational) {
   struct Case {
     Real x;
